The recorder treats the colour field of every render texture description as a native pointer. Descriptions whose format says the field names another render texture are therefore mishandled, and a native depth texture is never kept alive. We want render textures that borrow colour or depth from another render texture to work. They should resolve to the borrowed native object even after the lender is destroyed, and a creation that names a texture that is not live should be refused as invalid arguments. Native depth should be held like colour. The reference count recorded at destruction should cover only references held outside the host.

The problem starts in NativeObject, which takes a UnityXRRenderTextureDesc and casts desc.color.nativePtr to IUnknown* without looking at colorFormat. In that description, color is a union: nativePtr shares its storage with referenceTextureId, and kUnityXRRenderTextureFormatReference is the format that says the id is the valid member. CreateTexture, DestroyTexture and the destructor all go through NativeObject, and NativeTexture returns the same member directly. None of them distinguishes the two cases.

Take a zero-initialised description whose colorFormat is the reference format and whose referenceTextureId is 1. On a 64-bit little-endian build, nativePtr then reads as address 1. It is not null, so CreateTexture calls AddRef through it, which is undefined behaviour and most likely a crash. What the plugin meant was simply the object behind render texture 1, which the recorder already has in m_Textures.

Depth has a related gap. The description carries a depth union with its own format, but the present lines never touch it. Suppose the plugin holds one reference on a native depth object and creates a render texture over it. The count stays at 1, so once the plugin releases its own reference the object is gone while the render texture is still live. For colour, the comment in CreateTexture promises the opposite, and I see no reason why depth should be treated differently.

I want one place that answers which native object a description stands for. ColorObject and DepthObject do that: while the format is the reference format, they look up the named record and continue with its description, and at the end they return the native pointer. The rest of the code then works with an object and does not need to know whether it was given directly or borrowed.

The obvious alternative is to resolve the reference once in CreateTexture and overwrite the stored description with the native pointer. I don't like that, because the records are handed out by Textures(), and a test that inspects them should see what the plugin actually passed, including the reference format and the id. Storing the resolved pointers beside the description would avoid this, but it needs new fields in TextureRecord, and that type belongs to the header. Following the reference on demand needs neither.

Resolving on demand depends on the records staying available. DestroyTexture only sets destroyed and leaves the record in m_Textures, and ids come from a counter and are never reused, so an id always finds the description it was given for. ClearHistory matters here as well: its comment already says that textures remain, and I want the comment to give the reason, so that nobody later trims destroyed records and breaks a borrowed texture.

The walk also has to terminate. CreateTexture accepts a reference only to a texture that is live at that moment, so a reference always points to a record with a smaller id than the new one. A chain therefore strictly descends and cannot form a loop. A texture cannot name itself either, because its id does not exist until the creation has succeeded.

The lender may be destroyed before the borrower. For that reason the borrower takes its own reference on the resolved object at creation and does not rely on the lender's. Afterwards, resolution deliberately passes through destroyed records: the pointer stored in the lender's description is still valid, because the borrower's reference keeps the object alive. The live check belongs only at creation, when a new borrower would otherwise pick up an object on which the host might no longer hold any reference.

If the named id was never given out or has been destroyed, CreateTexture returns kUnitySubsystemErrorCodeInvalidArguments. It does so before any AddRef and before an id is consumed, so a refusal leaves nothing to undo. I place this check after the armed failures, which keeps their rule as it is: each one is used up by one creation, whatever the description contains. As with an armed failure, the output id is not written.

The count in nativeRefsAtDestroy needs care once objects are shared. The header describes it as the references others held, yet the present arithmetic subtracts only the reference of the texture being destroyed. Say the plugin holds one reference and two render textures are made directly over the same object, which brings the count to 3. Destroying the first one today does AddRef to 4, Release back to 3, and records 2, although one of those two belongs to the host itself. That could hide a plugin that has released its reference too early.

I therefore also subtract what the host still holds through its other live records. HeldReferences counts the live records whose colour or depth resolves to the object, and it runs after the current record is marked destroyed, so that record is left out. In the example above the result becomes 3 - 1 - 1 = 1, which is the plugin's own reference. A borrower gives the same figures: texture 1 is native, texture 2 refers to it, and destroying texture 1 records 1 while NativeTexture(2) still returns the object. For an object used by a single render texture, the recorded number is the same as before.

One description can name the same object for both colour and depth, and then the host holds two references for one record. DestroyTexture drops the depth reference first and counts afterwards, so that extra reference does not appear in the result. The colour reference still keeps the object alive at that point, so the order is safe. No depth count is recorded, because the record has a single field and its meaning is tied to the colour object today.

Formats other than the reference ones need a decision too. For colour I keep treating every other format as a native pointer, as the present code does. For depth, kUnityXRDepthTextureFormatNone means that the union holds nothing of use, so DepthObject returns null without reading the pointer. A depth format with a null pointer also yields null, so descriptions without a native depth texture cause no additional COM calls. The destructor follows the same pairing and gives back both references of each live record. NativeTexture keeps returning null for unknown and destroyed ids, and the mirror blit, which casts its result to ID3D11Texture2D, now gets a real texture for a borrower too.

Tests should pin the sharing case from both directions: destroy the lender first and check that the borrower still resolves, then destroy the borrower first. They should check that a reference to id 0 or to a destroyed id gives invalid arguments and leaves LiveTextures unchanged. A native depth object should gain one reference at creation and lose it at destruction, and also when the recorder goes away with the texture still live. Finally, two render textures over one object should record only the plugin's references.

@@ -6,8 +6,9 @@
  * or graphics tables to it after checking its kind. A connection queues the device id; the host
  * takes the queue with TakePendingDefinitions and stores what it fetched with SetDefinition, and
  * only after that does WriteState accept values, each checked against the feature's index and
- * type. Each created texture holds a COM reference until it is destroyed or the recorder goes
- * away. The query methods return copies taken under the lock.
+ * type. Each created texture holds a COM reference on its native colour object and one on its
+ * native depth object, given directly or borrowed from another render texture, until it is
+ * destroyed or the recorder goes away. The query methods return copies taken under the lock.
  */
 #include "HostRecorder.h"
 
@@ -25,6 +26,16 @@
 HostSubsystem* FromHandle(const std::vector<std::unique_ptr<HostSubsystem>>& subsystems, UnitySubsystemHandle handle) {
     for (const auto& subsystem : subsystems) {
         if (subsystem->Handle() == handle) return subsystem.get();
+    }
+    return nullptr;
+}
+
+// Linear search by id that also finds destroyed records; null for an id that was never given out.
+// The result points to const records when the vector is const. Callers hold m_Mutex.
+template <typename Records>
+auto FindTexture(Records& textures, UnityXRRenderTextureId id) -> decltype(textures.data()) {
+    for (auto& texture : textures) {
+        if (texture.id == id) return &texture;
     }
     return nullptr;
 }
@@ -153,16 +164,68 @@
 
 namespace {
 
-// A native texture pointer is the address of a COM object, whose first base is IUnknown.
-IUnknown* NativeObject(const UnityXRRenderTextureDesc& desc) { return static_cast<IUnknown*>(desc.color.nativePtr); }
+// The helpers below turn a description into native objects. A native texture pointer is the
+// address of a COM object, whose first base is IUnknown. A description of a reference format holds
+// the id of another render texture instead, and the search continues with that one's description.
+// CreateTexture accepts only references to textures made earlier, so a chain always ends.
+// Destroyed textures are followed too: the borrower has a reference of its own on the object.
+
+// The native colour object, or null when there is none.
+IUnknown* ColorObject(const std::vector<TextureRecord>& textures, const UnityXRRenderTextureDesc& desc) {
+    const UnityXRRenderTextureDesc* source = &desc;
+    while (source->colorFormat == kUnityXRRenderTextureFormatReference) {
+        const TextureRecord* lender = FindTexture(textures, source->color.referenceTextureId);
+        if (lender == nullptr) return nullptr;
+        source = &lender->desc;
+    }
+    return static_cast<IUnknown*>(source->color.nativePtr);
+}
+
+// The native depth object, or null when there is none; with the format None the pointer is not
+// looked at.
+IUnknown* DepthObject(const std::vector<TextureRecord>& textures, const UnityXRRenderTextureDesc& desc) {
+    const UnityXRRenderTextureDesc* source = &desc;
+    while (source->depthFormat == kUnityXRDepthTextureFormatReference) {
+        const TextureRecord* lender = FindTexture(textures, source->depth.referenceTextureId);
+        if (lender == nullptr) return nullptr;
+        source = &lender->desc;
+    }
+    if (source->depthFormat == kUnityXRDepthTextureFormatNone) return nullptr;
+    return static_cast<IUnknown*>(source->depth.nativePtr);
+}
+
+// Whether every render texture the description borrows from is live; true when it borrows nothing.
+bool LendersAreLive(const std::vector<TextureRecord>& textures, const UnityXRRenderTextureDesc& desc) {
+    const auto isLive = [&textures](UnityXRRenderTextureId id) {
+        const TextureRecord* texture = FindTexture(textures, id);
+        return texture != nullptr && !texture->destroyed;
+    };
+    if (desc.colorFormat == kUnityXRRenderTextureFormatReference && !isLive(desc.color.referenceTextureId)) {
+        return false;
+    }
+    return desc.depthFormat != kUnityXRDepthTextureFormatReference || isLive(desc.depth.referenceTextureId);
+}
+
+// How many references the live records hold on the object, as colour and as depth together.
+int HeldReferences(const std::vector<TextureRecord>& textures, const IUnknown* object) {
+    int held = 0;
+    for (const TextureRecord& texture : textures) {
+        if (texture.destroyed) continue;
+        if (ColorObject(textures, texture.desc) == object) ++held;
+        if (DepthObject(textures, texture.desc) == object) ++held;
+    }
+    return held;
+}
 
 }  // namespace
 
-// Drops the reference CreateTexture added for every texture still live; destroyed ones already
+// Drops the references CreateTexture added for every texture still live; destroyed ones already
 // gave theirs back in DestroyTexture.
 HostRecorder::~HostRecorder() {
-    for (TextureRecord& texture : m_Textures) {
-        if (!texture.destroyed && NativeObject(texture.desc) != nullptr) NativeObject(texture.desc)->Release();
+    for (const TextureRecord& texture : m_Textures) {
+        if (texture.destroyed) continue;
+        if (IUnknown* depth = DepthObject(m_Textures, texture.desc)) depth->Release();
+        if (IUnknown* color = ColorObject(m_Textures, texture.desc)) color->Release();
     }
 }
 
@@ -174,9 +237,13 @@
         --m_TextureFailures;
         return kUnitySubsystemErrorCodeFailure;
     }
-    // The reference keeps the native object alive after the plugin releases its own, until
-    // DestroyTexture.
-    if (IUnknown* native = NativeObject(desc)) native->AddRef();
+    // Borrowing from a texture that was never made or is already destroyed is refused, again
+    // before any reference or id is taken.
+    if (!LendersAreLive(m_Textures, desc)) return kUnitySubsystemErrorCodeInvalidArguments;
+    // The references keep the native objects alive after the plugin releases its own, until
+    // DestroyTexture. A borrower takes its own as well, so its lender may be destroyed first.
+    if (IUnknown* color = ColorObject(m_Textures, desc)) color->AddRef();
+    if (IUnknown* depth = DepthObject(m_Textures, desc)) depth->AddRef();
     // Ids come from a counter and are never reused; -1 means no reference count has been taken
     // yet.
     m_Textures.push_back({m_NextTextureId, desc, false, -1});
@@ -186,34 +253,39 @@
 
 bool HostRecorder::DestroyTexture(UnityXRRenderTextureId id) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (TextureRecord& texture : m_Textures) {
-        // Only a live record matches, so destroying the same id twice counts as unknown the second
-        // time and returns false.
-        if (texture.id == id && !texture.destroyed) {
-            texture.destroyed = true;
-            if (IUnknown* native = NativeObject(texture.desc)) {
-                // Counted with a reference of ours added and our own: what remains is the others'.
-                native->AddRef();
-                // With one reference held by the plugin plus ours, AddRef raises the count to 3,
-                // Release returns 2, and 2 - 1 records 1 for the others; the Release below then
-                // drops ours.
-                texture.nativeRefsAtDestroy = static_cast<int>(native->Release()) - 1;
-                native->Release();
-            }
-            return true;
-        }
-    }
-    ++m_UnknownTextureDestroys;
-    return false;
-}
-
-// Null for unknown or destroyed ids; the pointer comes back without a reference added.
+    TextureRecord* texture = FindTexture(m_Textures, id);
+    // Only a live record counts, so destroying the same id twice counts as unknown the second time
+    // and returns false.
+    if (texture == nullptr || texture->destroyed) {
+        ++m_UnknownTextureDestroys;
+        return false;
+    }
+    texture->destroyed = true;
+    // Depth goes first: when colour and depth are the same object, the count below must not
+    // include the depth reference of this record.
+    if (IUnknown* depth = DepthObject(m_Textures, texture->desc)) depth->Release();
+    if (IUnknown* color = ColorObject(m_Textures, texture->desc)) {
+        // What other live render textures hold on the same object is the host's too. This record is
+        // marked destroyed by now and is not among them.
+        const int heldByOtherTextures = HeldReferences(m_Textures, color);
+        // AddRef and Release together only read the count. With one reference held by the plugin,
+        // ours and one of a borrowing texture, AddRef raises the count to 4, Release returns 3, and
+        // 3 - 1 - 1 records 1 for the plugin; the Release below then drops ours.
+        color->AddRef();
+        texture->nativeRefsAtDestroy = static_cast<int>(color->Release()) - 1 - heldByOtherTextures;
+        color->Release();
+    }
+    return true;
+}
+
+// Null for unknown or destroyed ids; the pointer comes back without a reference added. For a
+// texture that borrows its colour this is the lender's native object, also after the lender itself
+// is destroyed.
 void* HostRecorder::NativeTexture(UnityXRRenderTextureId id) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const TextureRecord& texture : m_Textures) {
-        if (texture.id == id && !texture.destroyed) return texture.desc.color.nativePtr;
-    }
-    return nullptr;
+    const TextureRecord* texture = FindTexture(m_Textures, id);
+    if (texture == nullptr || texture->destroyed) return nullptr;
+    return ColorObject(m_Textures, texture->desc);
 }
 
 // Replaces any count that remains rather than adding to it.
@@ -222,6 +294,7 @@
     m_TextureFailures = count;
 }
 
+// Counts render textures, not native objects: a lender and its borrower are two.
 size_t HostRecorder::LiveTextures() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return static_cast<size_t>(std::count_if(m_Textures.begin(), m_Textures.end(),
@@ -349,6 +422,8 @@
     return m_Traces;
 }
 
+// The descriptions are as the plugin gave them, so a borrowing texture shows the id of its lender;
+// NativeTexture follows it.
 std::vector<TextureRecord> HostRecorder::Textures() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Textures;
@@ -360,6 +435,7 @@
 }
 
 // Clears only the logs; devices, definitions, values, per-device write counts and textures remain.
+// Destroyed texture records must stay as well, because live textures may still borrow through them.
 void HostRecorder::ClearHistory() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Writes.clear();
